The dsp_enh benchmark always hands the processor 1024 frames per call. A host that runs with small buffers calls it far more often for the same audio, and the benchmark cannot say what that costs.

Let whoever runs it choose the frames per call, from 1 up to one second of audio, as an optional command-line argument. Results for a size other than 1024 should name that size, so they are not mistaken for the usual figures. Without an argument the output format stays as it is. An unusable argument, or more than one, should give a usage message and a failing exit status.

The number of frames per call is a compile-time constant, `blockFrames`, set to 1024, and `main` takes no parameters. Whoever wants the figure for another buffer size has to change the source and rebuild. Worse, an argument given on the command line today is silently ignored, so someone who passes 64 gets the 1024-frame result under the usual label and has no hint that the request had no effect.

The size matters because `process` does some work per call as well as per frame. `CompressorLimiter` works internally in chunks of at most 256 frames, so a 1024-frame call fills its chunks, whereas a 64-frame call presumably leaves every chunk short and repeats the per-chunk set-up for fewer frames. The programme is 20 seconds at 48000 Hz, which is 960000 frames. At 1024 frames that takes 938 calls, the last one partial, and at 64 frames it takes 15000. I make no claim about how large the difference is; being able to measure it is the point.

I considered printing a fixed set of sizes on every run instead. That would multiply the run time for everyone and add lines to output that a script may well be reading. A single optional argument leaves the run without arguments alone: the same 1024 frames, the same two lines in the same order. The constant becomes `defaultBlockFrames`, and `realtimeFactor` takes the size as a parameter. I name that parameter `blockFrames`, like the old constant, so the body of the function should need no change, though I still have to check that its loop uses the name in no way that needs a constant.

The results have to say which size they belong to, otherwise two saved outputs cannot be told apart. For a size other than 1024 I put a word such as `block64` after `stereo48k`, in the normal line and in the `truepeak` line alike. Passing 1024 explicitly is the same measurement as passing nothing, so it gets the unmarked lines. The last field remains `realtime_x=` in all cases.

Take the argument 64. At present the first line begins `dsp_enh stereo48k realtime_x=` and reports the 1024-frame speed. With the change it begins `dsp_enh stereo48k block64 realtime_x=` and reports the speed at 64 frames per call. Take `64k` as a second example: at present it is ignored just like 64, and with the change it yields the usage message and no figures, because the parser insists that the whole text is a number.

For parsing I use `std::from_chars` rather than `std::atoi`, since `atoi` would read `64k` as 64 and an empty string as 0. A value too large for `std::int32_t` comes back as an error, and zero or a negative number falls below the lower bound of 1. The lower bound is essential, because a step of zero frames would probably never get through the programme. The upper bound is one second, 48000 frames, which is more than a live host plausibly uses and keeps a frame counter that steps past the end of the programme well inside 32 bits.

A bad argument should fail before any work starts, so the check comes ahead of the call to `programme()`. The message goes to `stderr`, which keeps standard output free of anything but results, and the exit status is 2. More than one argument is rejected the same way rather than having the extras dropped. This is stricter than today, when any arguments are accepted and ignored, but ignoring them is exactly what misleads.

The speeds themselves vary by machine, so a check should pin down the text and the exit status. Without an argument, and with 1024, both lines should carry their present labels; with 64 both should contain `block64`. The values 1 and 48000 should be accepted, while 0, -5, 48001, `64k`, an empty string and two arguments should each print nothing to standard output and return 2. The comment at the top should describe the argument and the extra word, since that is where the output format is documented.

@@ -3,14 +3,23 @@
 //
 // Prints: dsp_enh stereo48k realtime_x=<audio seconds per CPU second>
 //         dsp_enh stereo48k truepeak realtime_x=<audio seconds per CPU second>
+//
+// An optional argument sets the frames per process call, 1 to 48000 (default 1024), to show what
+// a host with other buffers gets. For a size other than the default, block<frames> follows
+// stereo48k in both lines.
 #include "CompressorLimiter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +30,8 @@
 constexpr std::uint32_t rate = 48000;
 constexpr int channels = 2;
 constexpr int seconds = 20;
-constexpr std::int32_t blockFrames = 1024;
+constexpr std::int32_t defaultBlockFrames = 1024;
+constexpr std::int32_t largestBlockFrames = static_cast<std::int32_t>(rate); // one second
 constexpr int rounds = 3;
 
 // Chords and noise under a slow swell from quiet to beyond full scale, so that every part of
@@ -50,8 +60,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Audio seconds processed per CPU second, best of a few rounds.
-double realtimeFactor(const std::vector<std::int16_t>& input, const Settings& settings) {
+// The block size `text` names, or nothing unless it is a whole number in the accepted range.
+std::optional<std::int32_t> parseBlockFrames(std::string_view text) {
+    std::int32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || parsed != end || frames < 1 || frames > largestBlockFrames)
+        return std::nullopt;
+    return frames;
+}
+
+// Audio seconds processed per CPU second with `blockFrames` frames per call, best of a few rounds.
+double realtimeFactor(const std::vector<std::int16_t>& input, const Settings& settings,
+                      std::int32_t blockFrames) {
     double best = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::int16_t> samples = input;
@@ -70,12 +91,27 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int32_t blockFrames = defaultBlockFrames;
+    if (argc > 1) {
+        const std::optional<std::int32_t> chosen = parseBlockFrames(argv[1]);
+        if (argc > 2 || !chosen) {
+            std::fprintf(stderr, "usage: %s [frames per call, 1 to %d, default %d]\n", argv[0],
+                         largestBlockFrames, defaultBlockFrames);
+            return 2;
+        }
+        blockFrames = *chosen;
+    }
+    // Names an unusual block size in the results; the default one goes unmarked.
+    std::string blockLabel;
+    if (blockFrames != defaultBlockFrames)
+        blockLabel = " block" + std::to_string(blockFrames);
+
     const std::vector<std::int16_t> input = programme();
     // Make-up gain drives the compressed programme into the limiter, as on air.
-    std::printf("dsp_enh stereo48k realtime_x=%.0f\n",
-                realtimeFactor(input, Settings{.makeUpDb = 6.0f}));
-    std::printf("dsp_enh stereo48k truepeak realtime_x=%.0f\n",
-                realtimeFactor(input, Settings{.makeUpDb = 6.0f, .truePeak = true}));
+    std::printf("dsp_enh stereo48k%s realtime_x=%.0f\n", blockLabel.c_str(),
+                realtimeFactor(input, Settings{.makeUpDb = 6.0f}, blockFrames));
+    std::printf("dsp_enh stereo48k%s truepeak realtime_x=%.0f\n", blockLabel.c_str(),
+                realtimeFactor(input, Settings{.makeUpDb = 6.0f, .truePeak = true}, blockFrames));
     return 0;
 }
